The streaming form of dump_pretty is meant to spare callers from holding a large document whole, but it hands text to the sink only between values. A document dominated by one very long string is therefore escaped into memory in full and arrives as a single huge chunk. Long strings should reach the sink in chunks of about the usual size while they are being written. A chunk may then end inside a string, but it must not cut an escape or a UTF-8 character in half. The joined text must stay the same, as must the text from the non-streaming functions.

The writer has one buffer, out_, and in streaming mode it is supposed to stay near kChunk, which is 1 << 20 bytes. The only size check sits at the end of value(), so the buffer is looked at once a value is complete. The comment there admits the consequence: one long string can push the buffer well past kChunk.

The cause is in string(). It appends the opening quote, walks the whole input and appends the closing quote without ever considering the sink. Printable ASCII is the most extreme case, because the inner loop scans to the end of the run and then copies the run with a single append. Escapes make it worse, since a control character without a short form turns one input byte into six output bytes.

Take a top-level string of 3,145,728 letters "a". Today the buffer receives the opening quote, then all the letters, then the closing quote, and only then does the check in value() run. The sink gets one chunk of 3,145,730 bytes. The constructor has reserved kChunk + 4096 bytes, which is 1,052,672, so the buffer also has to grow far beyond the reservation made for exactly this mode.

The string already exists inside the Json value, so I cannot make that memory disappear. What I can avoid is the second, escaped copy of it, which is at least as long for valid input. That copy is what the sink overload is there to prevent.

The natural place for the extra check is the loop in string(), after each unit of output. A unit is a run of plain bytes, one escape, or one UTF-8 sequence or its replacement. Each unit is appended completely before the check, so a chunk boundary can never fall inside one of them. A sink that treats each chunk as text therefore still receives whole characters.

I considered leaving string() alone and having flush() cut an oversized buffer into slices. That would give the sink smaller chunks, but the full escaped text would already be in memory by then, so the real cost would remain. It would also need logic to find a safe cut position in finished text, whereas the loop knows the safe positions for free.

Checking after each unit is not enough for plain text, because one run can be the entire string. I therefore cap a run at a new constant, kPiece, when the string is being split. I set it to 4096, the slack the constructor already reserves, and use the constant in that reservation too. Once the buffer is below kChunk inside such a string, one more unit adds at most kPiece bytes, so it still fits in the reserved space.

Not every string should take part. A string of at most kPiece input bytes is written whole, and it relies on the existing check that follows a value. Its output is small compared with kChunk even if every byte is escaped, and leaving it alone keeps chunk boundaries as they are for documents made of ordinary short strings. Without a sink the splitting is off as well, because take() has to return the complete text, and a plain run is then still copied in one append.

The present loop can leave an iteration early through several continue statements, one per short escape, one after the four-digit escape and one after a plain run. A check at the bottom of the loop would be skipped by all of them. I move the escapes into a helper and turn the loop body into an if/else chain, so that every path reaches the same check. The test for a plain byte is written out twice today, once positively and once negated, and a small predicate can serve both places.

The escaping rules have to come out identical. Below 0x80, the bytes that are not plain are the control characters, the quote and the backslash. The quote, the backslash and the five controls with short forms go through the same switch, and the other controls fall to its default, which writes the four-digit form. Byte 0x7f counts as plain today and stays plain. For bytes from 0x80 up, a length of 0 from utf8_sequence_length still gives U+FFFD for one byte, and scanning resumes at the next.

With the same 3,145,728 letters, the new loop appends pieces of 4096. After 256 pieces the buffer holds 1,048,577 bytes including the opening quote, and it is handed over. The next two chunks are 1,048,576 bytes each, and the closing quote goes out alone in the final flush. That is four chunks instead of one, and together they are the same 3,145,730 bytes.

A multi-byte example shows the boundary rule. A string of 349,526 euro signs is 1,048,578 bytes of UTF-8. After 349,525 of them plus the quote, the buffer holds exactly 1,048,576 bytes and is flushed, just after a complete character. The second chunk is the last euro sign and the closing quote, 4 bytes in all.

Callers of the sink overload will notice two things: they may be called more often, and a chunk may now end inside a string. I want that stated above the function. There is also an effect on errors. Nesting that is too deep throws NestingError, and if string() also writes object keys, as it probably does, part of a very long key can reach the sink before its value is refused. Text delivered before a throw is already possible whenever an earlier value fills the buffer, so a sink cannot take delivery as proof of success today either.

A test should stream a string of several megabytes and check that the joined chunks equal the result of the string-returning dump_pretty, that more than one chunk arrives, and that no chunk comes near the full length. It should repeat this with multi-byte characters and with control characters, checking that no chunk ends partway through a sequence or an escape. A long string containing invalid bytes is worth including, because the replacement takes its own path through the loop. The existing nesting tests expect NestingError from the streaming call too, and that expectation should hold unchanged.

@@ -2,13 +2,14 @@
  * Writes a JSON value as text, either compact or indented by two spaces, into one string or in
  * chunks passed to a callback. TextWriter walks the value recursively and appends to a single
  * buffer. With a sink, the buffer is handed over and cleared whenever it reaches kChunk after a
- * value, and the caller's final flush sends the rest. Non-finite floats and binary or discarded
- * values become null, and nesting too deep throws NestingError.
+ * value or partway through a long string, and the caller's final flush sends the rest. Non-finite
+ * floats and binary or discarded values become null, and nesting too deep throws NestingError.
  */
 #include "models/json_text.hpp"
 
 #include "models/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -18,10 +19,10 @@
 
 class TextWriter {
 public:
-    // Only streaming reserves, for one chunk plus slack, because only then is the buffer cleared
-    // near kChunk.
+    // Only streaming reserves, for one chunk plus one piece of a long string, because only then is
+    // the buffer cleared near kChunk.
     TextWriter(int indent, const std::function<void(std::string_view)>* sink) : indent_(indent), sink_(sink) {
-        if (sink_) out_.reserve(kChunk + 4096);
+        if (sink_) out_.reserve(kChunk + kPiece);
     }
 
     void value(const Json& v, int depth) {
@@ -85,9 +86,9 @@
                 break;
             }
         }
-        // Runs after every value, nested ones included, so a chunk ends only between values; one
-        // long string can push the buffer well past kChunk.
-        if (sink_ && out_.size() >= kChunk) flush();
+        // Runs after every value, nested ones included. A string longer than kPiece also runs this
+        // check while it is being written, so it cannot pile up in the buffer.
+        flush_if_full();
     }
 
     void flush() {
@@ -100,6 +101,9 @@
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
+    // When streaming, a string with more bytes than this is checked against kChunk as it is
+    // written, and its plain runs are copied at most this many bytes at a time.
+    static constexpr std::size_t kPiece = 4096;
 
     template <class N>
     void number(N n) {
@@ -109,6 +113,11 @@
         out_.append(buf, end);
     }
 
+    // Does nothing without a sink, because take() has to return the whole text.
+    void flush_if_full() {
+        if (sink_ && out_.size() >= kChunk) flush();
+    }
+
     void newline(int depth) {
         if (indent_ <= 0) return;
         out_ += '\n';
@@ -116,49 +125,65 @@
         out_.append(static_cast<std::size_t>(depth * indent_), ' ');
     }
 
-    // Escapes as JSON requires; a byte that is not valid UTF-8 becomes U+FFFD.
+    // ASCII that JSON lets stand unescaped inside a string.
+    static bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+    // The end of the run of plain bytes that starts at i, at most limit bytes further on.
+    static std::size_t plain_run_end(const std::string& s, std::size_t i, std::size_t limit) {
+        const std::size_t stop = i + std::min(limit, s.size() - i);
+        while (i < stop && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    }
+
+    // Writes the escape for a quote, a backslash or a control character.
+    void escape(unsigned char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\f': out_ += "\\f"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\r': out_ += "\\r"; break;
+            case '\t': out_ += "\\t"; break;
+            default: fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c); break;
+        }
+    }
+
+    // Copies the UTF-8 sequence at i and returns how many bytes of s it used. A length of 0 means
+    // the bytes at i do not start a valid sequence. Only that one byte is replaced, and scanning
+    // resumes at the next byte.
+    std::size_t sequence(const std::string& s, std::size_t i) {
+        std::size_t n = utf8_sequence_length(s, i);
+        if (n == 0) {
+            out_ += "\xEF\xBF\xBD";
+            return 1;
+        }
+        out_.append(s, i, n);
+        return n;
+    }
+
+    // Escapes as JSON requires; a byte that is not valid UTF-8 becomes U+FFFD. With a sink, a
+    // string longer than kPiece may be spread over several chunks.
     void string(const std::string& s) {
+        const bool split = sink_ && s.size() > kPiece;
         out_ += '"';
         std::size_t i = 0;
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            // Printable ASCII other than quote and backslash is copied as one run instead of byte
-            // by byte.
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                std::size_t run = i;
-                while (i < s.size()) {
-                    unsigned char d = static_cast<unsigned char>(s[i]);
-                    if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                    ++i;
-                }
-                out_.append(s, run, i - run);
-                continue;
-            }
-            switch (c) {
-                case '"': out_ += "\\\""; ++i; continue;
-                case '\\': out_ += "\\\\"; ++i; continue;
-                case '\b': out_ += "\\b"; ++i; continue;
-                case '\f': out_ += "\\f"; ++i; continue;
-                case '\n': out_ += "\\n"; ++i; continue;
-                case '\r': out_ += "\\r"; ++i; continue;
-                case '\t': out_ += "\\t"; ++i; continue;
-                default: break;
-            }
-            if (c < 0x20) {
-                fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c);
-                ++i;
-                continue;
-            }
-            // A length of 0 means the bytes at i do not start a valid sequence. Only that one byte
-            // is replaced, and scanning resumes at the next byte.
-            std::size_t n = utf8_sequence_length(s, i);
-            if (n == 0) {
-                out_ += "\xEF\xBF\xBD";
+            if (is_plain(c)) {
+                // Plain bytes are copied as one run instead of byte by byte.
+                std::size_t end = plain_run_end(s, i, split ? kPiece : s.size());
+                out_.append(s, i, end - i);
+                i = end;
+            } else if (c < 0x80) {
+                escape(c);
                 ++i;
             } else {
-                out_.append(s, i, n);
-                i += n;
-            }
+                i += sequence(s, i);
+            }
+            // Only whole escapes and whole UTF-8 sequences are in the buffer here, so a chunk
+            // never ends inside one.
+            if (split) flush_if_full();
         }
         out_ += '"';
     }
@@ -183,6 +208,7 @@
     return w.take();
 }
 
+// A chunk may end inside a long string, but never inside an escape or a UTF-8 sequence.
 void dump_pretty(const Json& value, const std::function<void(std::string_view)>& sink) {
     TextWriter w(2, &sink);
     w.value(value, 0);
